The OpenPGP benchmarks time each decryption on one fixture message and encryption on one short literal, and they report no throughput. So they cannot show how the cost grows with the payload, or how much of one decryption is a fixed cost. Add timings over payloads from a few KiB up to 1 MiB for decryption through the provider, decryption in an unlocked session, decryption by a `gpg1` process, and encryption, with bytes per second reported. The decrypting benchmarks must read the same files at each size. Existing benchmarks keep their names and inputs; a plain run simply gets longer.

`Setup` holds a single `message` path, and `BM_Gpg1DecryptProcess` passes `s.message.string()` to `gpg1` in every iteration. `BM_EncryptFor` encrypts the literal "a small secret\nwith a second line\n", which is 34 bytes long. Each benchmark therefore gives one point on a curve, and one point cannot separate the cost per message from the cost per byte.

That separation matters here because the fixed part is large. `GPGProvider` documents that RNP checks an unlocked RSA key the first time it decrypts with it, and that this check is most of the cost of one decryption. A session avoids repeating the check, so its advantage should shrink as the payload grows. The present figures cannot show where that happens.

I want three sizes: 4 KiB, 64 KiB and 1 MiB. `Range(kMinPayload, kMaxPayload)` with a multiplier of 16 yields exactly 4096, 65536 and 1048576. The lowest is still a small secret, and the highest is large enough for symmetric decryption and file reading to show. I stop at 1 MiB so that the run stays reasonably short.

Committing larger fixtures would be the obvious source of messages, but it would put binary files of up to 1 MiB in the repository only for timing. The provider can already write encrypted files, so `Setup` can make them in its temporary directory with `WriteEncryptedBytesToFilePath`. The destructor already removes that whole directory, so cleanup needs nothing new.

The messages go to `provider->GetRecipients().at(0)`, the same choice of recipient that `BM_EncryptFor` makes. An empty keyring makes `at(0)` throw in both places, which I accept for a benchmark over fixed fixtures. The same secret keyring is imported into the `gpg1` homedir, so `gpg1` should hold the matching key.

The plaintext must not be something like a repeated character. If either side compresses, such a payload would shrink to almost nothing and the throughput would be fiction. I fill it from a default-constructed `std::mt19937`, whose seed is fixed, so the bytes do not compress and are the same in every run.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, and three benchmarks need the same files. `SizedMessage` therefore remembers the path for each size and encrypts only on the first request. This also means that the provider, the session and `gpg1` all read the identical file, which makes their numbers comparable. A failed write is not remembered; its error is returned, and the benchmark is skipped with that text.

The three decryption benchmarks differ only in the call they time, so I put the rest in `TimeSizedDecrypt`. It fetches the message before the loop, which keeps the encryption out of the timing. It then runs the callable and sets the bytes processed. The callable returns an `Error`, because that fits both a provider result and a process exit status. The loop breaks after the first failure, since a range-based benchmark loop does not stop by itself after `SkipWithError`.

For the two benchmarks that receive plaintext, I also compare its size with the requested one. Without that check, a truncated result would look like an unusually fast run. With the argument 65536, a result of 65536 bytes passes, while a shorter one ends the benchmark with "plaintext has the wrong size". I do not compare the content, because going over 1 MiB in each iteration would add to the time being measured.

The `gpg1` command line is needed twice, so it moves into `Gpg1Decrypt`, which takes the `Setup` and the message path. Both callers still run `S()` before their loops, so the first-time setup does not fall inside a timed iteration. The arguments stay as they are, including `-o /dev/null`, so there is no plaintext to check and only the exit status counts. The encryption loop is shared in the same way through `TimeEncrypt`, and its body stays as it stands, including how it reports a failure.

I considered giving the existing benchmarks a size argument instead of registering new ones. That would append the argument to their names and break comparisons with saved results. Separate functions ending in `Sized` leave `BM_EncryptFor` and the others under their present names, and `--benchmark_filter=Sized` selects just the new runs. The new-provider benchmark gets no sized variant, because it exists to time keyring parsing, and that does not depend on the message.

Take encryption as an example. Today `BM_EncryptFor` gives one time for 34 bytes and no rate. Afterwards it gives the same kind of line, and the sized variant adds one line for each of the three sizes. At 1048576 bytes and 10 iterations, `SetBytesProcessed` receives 10485760, from which the library derives bytes per second. All of the new registrations use `UseRealTime`, which the `gpg1` case needs because its work happens in a child process.

One point still has to be checked on a real run: that `gpg1` accepts the messages the provider writes. The provider is the legacy OpenPGP back end, so it probably chooses packet formats that `gpg1` reads. If it does not, the sized `gpg1` benchmark is skipped with "gpg1 --decrypt failed" and the others are unaffected.

There is no unit test for a benchmark program, so the checks have to sit in the benchmarks themselves. A filtered run should list twelve results, which is four operations at three sizes, each with a bytes-per-second figure and none with an error. An unfiltered run should still contain the old names beside them.

@@ -4,9 +4,13 @@
 // when their content changed). BM_DecryptFileNewProvider also makes the provider each time,
 // so nothing parsed is kept; BM_DecryptFileInSession decrypts in a session that holds the key
 // unlocked (what a vault migration does per file). BM_Gpg1DecryptProcess runs `gpg1 --decrypt`
-// on the same file as a process, in the same run.
+// on the same file as a process, in the same run. The benchmarks ending in Sized repeat
+// decryption and encryption over several payload sizes and report bytes per second; their
+// messages are made by the provider, for the fixture key, in the temporary directory.
 //
 //   build/bench/gpg_bench                      Google Benchmark run
+//   build/bench/gpg_bench --benchmark_filter=Sized
+//                                              only the runs over several payload sizes
 //   build/bench/gpg_bench --decrypt-once DIR FILE PASSPHRASE
 //                                              one decryption as a whole process (for hyperfine)
 #include <benchmark/benchmark.h>
@@ -16,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,20 @@
 // This passphrase unlocks the protected fixture key, both for the provider calls and for gpg1's
 // --passphrase.
 constexpr const char* kPassphrase = "fixture-passphrase";
+
+// The plaintext sizes of the Sized benchmarks, in bytes: 4 KiB, 64 KiB and 1 MiB.
+constexpr std::int64_t kMinPayload = 4 << 10;
+constexpr std::int64_t kMaxPayload = 1 << 20;
+constexpr int kPayloadStep = 16;
+
+// Pseudo-random bytes, so that compression cannot shrink the payload. The generator keeps its
+// default seed, so every run works on the same plaintext.
+Bytes Plaintext(std::int64_t bytes) {
+  std::mt19937 gen;
+  Bytes plain(static_cast<std::size_t>(bytes));
+  for (auto& b : plain) b = static_cast<std::uint8_t>(gen());
+  return plain;
+}
 
 // KEYFERN_SOURCE_DIR is a build-time path, so the fixtures are found whatever the working
 // directory is.
@@ -72,6 +93,8 @@
 struct Setup {
   fs::path dir, keyrings, gpg1Home, message;
   std::shared_ptr<GPGProvider> provider;
+  // The messages SizedMessage has made so far: plaintext size to path.
+  std::map<std::int64_t, std::string> sized;
 
   // The order matters: the keyrings are copied first, because both the gpg1 import and the
   // provider read them.
@@ -96,6 +119,17 @@
     RunQuiet({"gpg1", "--homedir", gpg1Home.string(), "--batch", "--import", (keyrings / "secring.gpg").string()});
     provider = NewGPGProvider((keyrings / "secring.gpg").string(), (keyrings / "pubring.gpg").string()).value;
   }
+  // The path of a message with this many plaintext bytes, encrypted to the fixture key. It is
+  // made on the first request for its size, so all benchmarks of one size read the same file.
+  Result<std::string> SizedMessage(std::int64_t bytes) {
+    auto it = sized.find(bytes);
+    if (it != sized.end()) return it->second;
+    std::string path = (dir / ("message-" + std::to_string(bytes) + ".gpg")).string();
+    Error err = provider->WriteEncryptedBytesToFilePath(path, Plaintext(bytes), {provider->GetRecipients().at(0)});
+    if (err) return err;
+    sized.emplace(bytes, path);
+    return path;
+  }
   // The error_code overload keeps cleanup from throwing during static destruction.
   ~Setup() {
     std::error_code ec;
@@ -110,6 +144,34 @@
   return s;
 }
 
+// The plaintext must have the size its message was made with, so that a truncated result is an
+// error and not a fast run.
+Error CheckPlaintext(const Result<Bytes>& r, std::int64_t bytes) {
+  if (!r) return r.err;
+  if (static_cast<std::int64_t>(r.value.size()) != bytes) return Error::New("plaintext has the wrong size");
+  benchmark::DoNotOptimize(r.value.data());
+  return Error();
+}
+
+// The timed loop of the Sized decryption benchmarks. The message is made before timing starts;
+// decrypt takes its path and returns an Error.
+template <typename Decrypt>
+void TimeSizedDecrypt(benchmark::State& state, Decrypt decrypt) {
+  auto message = S().SizedMessage(state.range(0));
+  if (!message) {
+    state.SkipWithError(message.err.Message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Error err = decrypt(*message);
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // One provider is shared across iterations, and the passphrase is passed again on every call.
 void BM_DecryptFile(benchmark::State& state) {
   auto& s = S();
@@ -122,6 +184,18 @@
 // Wall-clock time is used for every benchmark, so they compare with the gpg1 one, whose work runs
 // in a child process that this process's CPU time would miss.
 BENCHMARK(BM_DecryptFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecryptFileSized(benchmark::State& state) {
+  auto& s = S();
+  TimeSizedDecrypt(state, [&](const std::string& message) {
+    return CheckPlaintext(s.provider->ReadEncryptedBytesFromFile(message, kPassphrase), state.range(0));
+  });
+}
+BENCHMARK(BM_DecryptFileSized)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload);
 
 // A new provider is made in each iteration, so keyring parsing is timed on every decryption.
 void BM_DecryptFileNewProvider(benchmark::State& state) {
@@ -147,17 +221,46 @@
 }
 BENCHMARK(BM_DecryptFileInSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As above, the session is opened before timing, so the time left is mostly the payload's.
+void BM_DecryptFileInSessionSized(benchmark::State& state) {
+  auto session = S().provider->OpenSession(kPassphrase);
+  TimeSizedDecrypt(state, [&](const std::string& message) {
+    return CheckPlaintext(session->ReadEncryptedBytesFromFile(message), state.range(0));
+  });
+}
+BENCHMARK(BM_DecryptFileInSessionSized)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload);
+
+// One gpg1 process decrypting this message; the result is its exit status, as from RunQuiet.
+int Gpg1Decrypt(const Setup& s, const std::string& message) {
+  // --batch and --no-tty keep gpg1 from prompting, and -o /dev/null discards the plaintext.
+  return RunQuiet({"gpg1", "--homedir", s.gpg1Home.string(), "--batch", "--quiet", "--no-tty", "--passphrase",
+                   kPassphrase, "-o", "/dev/null", "--decrypt", message});
+}
+
 // The timing includes process start-up and gpg1 reading its homedir on every run.
 void BM_Gpg1DecryptProcess(benchmark::State& state) {
   auto& s = S();
   for (auto _ : state) {
-    // --batch and --no-tty keep gpg1 from prompting, and -o /dev/null discards the plaintext.
-    int rc = RunQuiet({"gpg1", "--homedir", s.gpg1Home.string(), "--batch", "--quiet", "--no-tty", "--passphrase",
-                       kPassphrase, "-o", "/dev/null", "--decrypt", s.message.string()});
-    if (rc != 0) state.SkipWithError("gpg1 --decrypt failed");
+    if (Gpg1Decrypt(s, s.message.string()) != 0) state.SkipWithError("gpg1 --decrypt failed");
   }
 }
 BENCHMARK(BM_Gpg1DecryptProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Gpg1DecryptProcessSized(benchmark::State& state) {
+  auto& s = S();
+  TimeSizedDecrypt(state, [&](const std::string& message) {
+    return Gpg1Decrypt(s, message) == 0 ? Error() : Error::New("gpg1 --decrypt failed");
+  });
+}
+BENCHMARK(BM_Gpg1DecryptProcessSized)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload);
 
 void BM_TestPassword(benchmark::State& state) {
   auto& s = S();
@@ -177,10 +280,10 @@
 }
 BENCHMARK(BM_GetFileMetadata)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EncryptFor(benchmark::State& state) {
+// The timed loop of both encryption benchmarks.
+void TimeEncrypt(benchmark::State& state, const Bytes& plain) {
   auto& s = S();
   auto fprs = s.provider->GetRecipients();
-  Bytes plain = ToBytes("a small secret\nwith a second line\n");
   for (auto _ : state) {
     // fprs.at(0) throws if the keyring lists no recipients, and the ciphertext is thrown away in
     // each iteration.
@@ -188,7 +291,21 @@
     if (!r) state.SkipWithError(r.err.Message().c_str());
   }
 }
+
+void BM_EncryptFor(benchmark::State& state) {
+  TimeEncrypt(state, ToBytes("a small secret\nwith a second line\n"));
+}
 BENCHMARK(BM_EncryptFor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncryptForSized(benchmark::State& state) {
+  TimeEncrypt(state, Plaintext(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncryptForSized)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload);
 
 // One decryption run as its own process. DIR must hold secring.gpg and pubring.gpg. It returns 1
 // with the error on stderr, or 0 on success, and the plaintext is discarded.
